ParseOptions only takes an option's value as the next argument. The widespread form with an equals sign, such as `--seed=7`, ends in an "unknown option" error, which misleads because the option does exist. Please let every long option that takes a value accept it after the first "=" as well, with the same checks as the separate form, and mention this in the usage text. Switches such as `--headless` or `--bot` take no value, so `--bot=off` should fail with a message saying so. Unknown options should still be reported with the full argument.

The loop in ParseOptions binds `a` to the complete element `args[i]` and compares it with literal option names such as `"--headless"` and `"--seed"`. The `value` helper has one source for a value, the next element of `args`. Nothing looks inside an argument, so an option and its value have to arrive as two elements. That is a consistent rule, but it leaves out a spelling that many command line tools accept and that people type without thinking.

Take the list with the single element `--seed=7`. Today `a` is the text `--seed=7`, which differs from `--seed`, so it falls through the comparisons to the last branch and produces `unknown option "--seed=7" (see --help)`. The message then sends the reader to a usage text that does list `--seed N`. Nothing there says that the equals sign is the problem, so the user has to guess it.

I want to solve this once, before the comparisons, rather than in each option's branch. Every value that the branches want goes through `value`, either directly or through `path`, which calls it. If the argument is separated into a name and an optional attached text at the top of the loop, the comparisons can keep matching on `a`, and `value` can decide where the text comes from. The checks in the branches then probably need no change, because they only see the fetched string.

An alternative is to expand `args` beforehand, turning `--seed=7` into two elements. That loses the difference between the two forms. `--bot=off` would become `--bot` followed by a bare `off`, and the complaint would be about an unknown option `off`. Worse, the expansion would have to know which elements are themselves values: in `--input --trace=x`, the second element is the value of `--input` under the present rule and must stay in one piece. Splitting inside the loop avoids this, since an element that `value` consumes is never examined as an option.

The split is a small function, SplitArgument, which returns an Argument holding `name` and `attached`. I make `attached` a `std::optional<std::string>` instead of a plain string, because an absent value and an empty value are different cases. `--prefs` alone should go on to look at the next argument, whereas `--prefs=` has stated its value, and that value is empty. With a plain string the second case would silently swallow whatever follows.

Only the first equals sign counts. A path may contain one itself, so `--prefs=saves/a=b.json` has to give the name `--prefs` and the value `saves/a=b.json`. Searching from the left with `find` does exactly that, and no option name contains the character. Searching from the right would cut the path in two and leave a name that matches no option.

Text that does not start with two dashes stays whole. `-h` is the short form of `--help` and takes no value, and a bare word is not an option at all. So `-h=1` and `foo=bar` still reach the last branch and are reported as unknown, as they are now. This keeps the new form limited to long options, which is where people expect it.

In `value`, an attached text is copied out and the function returns before it touches `i`. That matters for a list such as `--seed=7 --headless`: the loop's own step has to land on `--headless`, so the index must not move. With the separate form `--seed 7`, `attached` is unset and the code goes on to the existing bounds check and its message. Negative values such as `--frames -5` therefore still reach their range check instead of counting as a missing value.

The empty case deserves attention, because the new form makes it easier to produce. A script that writes `--prefs="$FILE"` with an unset variable passes `--prefs=`. `value` hands back an empty string, and the existing test in `path` answers `option --prefs needs a path, got an empty one`. That is the right outcome, so `path` needs no new logic, but its comment should say that this is a likely way to get there.

Switches need a decision of their own. Once the name is split off, `--bot=off` would match `--bot`, and the present branch simply sets `o.bot = true`, which is the opposite of what the user asks for. Dropping the attached text is therefore not acceptable. I also do not want to interpret `on` and `off` for switches, because that is a separate feature with its own questions. A `flag` helper refuses the value, and the error becomes `option --bot takes no value, got "off"`.

That helper takes the field by reference and returns a bool, like `value` and `path`, so each of the five switches has the same shape as the branches that read values. Those are `--help`, `--headless`, `--bot`, `--bot-shops` and `--autostart`. `-h` shares the branch of `--help` and never carries an attached text. The remark that parsing goes on after `--help` remains true for a plain `--help`. `--help=1` fails, as it does today, only with a more precise message.

The last branch has to change too, because `a` would now hold only the name. For `--foo=bar` the present message quotes `--foo=bar`, and quoting just `--foo` would be an unasked change. I quote `args[i]` instead. This is safe because `i` only moves inside `value`, and no branch has called it when the last one is reached. The comment above `a` needs rewording as well: it explains that messages still name the option after `i` moves, which stays true, but now because the name is held in `argument`.

The usage text gets two sentences above the list of options, with `--seed 7` and `--seed=7` as the example. I word it as applying to the options below, because the lines above describe commands such as `balance` and `analytics`. Those commands have options of their own, and whether they go through this parser still has to be checked. The signatures of ParseOptions and UsageText stay as they are, so main.cpp, which calls both, and the fuzz target, which calls ParseOptions, are unaffected.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that `--seed=7 --headless` also sets `headless`, which proves that the index stays put. A path with its own equals sign should arrive complete, and `--prefs=` should fail with the empty path message even when another argument follows. `--bot=off` should return no options and name both the switch and the refused value. Finally, `--foo=bar` and `foo=bar` should still be quoted whole in the unknown option message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one error message for the first argument
- * that does not fit. ParseOptions walks the list once from left to right, and two local helpers
- * fetch an option's value and move the index past it. Numbers go through ParseNumber or
+ * that does not fit. ParseOptions walks the list once from left to right. A value may be the
+ * argument after its option or stand in the same argument behind "=", so SplitArgument first takes
+ * the argument apart. Local helpers then fetch the value, moving the index only when the value is
+ * an argument of its own, and refuse a value on a switch. Numbers go through ParseNumber or
  * ParseFloat, which accept a text only when all of it is a number, and the range checks follow at
  * each option. Fields that no argument touches keep the defaults declared in Options, so an empty
  * list is valid.
@@ -14,6 +16,27 @@
 namespace app {
 
 namespace {
+
+// One argument from the list, taken apart when it is a long option with an attached value.
+struct Argument {
+    // What ParseOptions compares with the known options, dashes included.
+    std::string name;
+    // The text after "=". It is unset when there is no "=", while "--prefs=" sets it to an empty
+    // text, so that a missing value and an empty one stay apart.
+    std::optional<std::string> attached;
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first "=" counts, so a path that contains one
+// arrives complete. Text without the two leading dashes stays whole, because "-h" takes no value
+// and a bare word is no option.
+Argument SplitArgument(const std::string& text) {
+    if (text.rfind("--", 0) != 0)
+        return {text, std::nullopt};
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Reads a whole number with from_chars, which takes no leading space or plus sign, and no minus
 // sign when T is unsigned. Empty text and a number too large for T come back as errors.
@@ -52,6 +75,9 @@
            "       crowdlight check-content [DIR]   check every authored file without playing\n"
            "       crowdlight balance [--stages N] [--seeds K] [--jobs J] [--png FILE] [--content DIR]\n"
            "       crowdlight analytics [--prefs PATH]   the level funnel of the logged events\n"
+           "\n"
+           "  The options below that take a value accept it as the next argument or after \"=\":\n"
+           "  --seed 7 and --seed=7 mean the same. The options without a value refuse one.\n"
            "\n"
            "  --headless            run without a window (null renderer, scripted or bot input)\n"
            "  --seed N              random seed (default 1)\n"
@@ -87,12 +113,18 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the element, not a lookup by index, so messages still name the option
+        // Split once per option and kept for the whole step, so messages still name the option
         // after value() has moved i.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--frames -5" reaches the range check
-        // instead of being read as a missing value.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Prefers the attached value. Without one it takes the next argument whatever it looks
+        // like, so "--frames -5" reaches the range check instead of being read as a missing value.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                // i stays where it is: the next argument is an option of its own.
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -102,7 +134,8 @@
             out = args[++i];
             return true;
         };
-        // An empty path would quietly mean the default or the working folder.
+        // An empty path would quietly mean the default or the working folder. A script gets here
+        // easily: --prefs="$FILE" with the variable unset arrives as "--prefs=".
         auto path = [&](std::string& out) {
             if (!value(out))
                 return false;
@@ -110,21 +143,36 @@
                 error = "option " + a + " needs a path, got an empty one";
                 return false;
             }
+            return true;
+        };
+        // A switch is turned on by its presence alone. An attached value is refused rather than
+        // dropped, because "--bot=off" would otherwise turn the bot on.
+        auto flag = [&](bool& out) {
+            if (argument.attached) {
+                error = "option " + a + " takes no value, got \"" + *argument.attached + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad argument later in the list still ends in an
             // error.
-            o.help = true;
+            if (!flag(o.help))
+                return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return std::nullopt;
         } else if (a == "--bot") {
-            o.bot = true;
+            if (!flag(o.bot))
+                return std::nullopt;
         } else if (a == "--bot-shops") {
-            o.botShops = true;
+            if (!flag(o.botShops))
+                return std::nullopt;
         } else if (a == "--autostart") {
-            o.autostart = true;
+            if (!flag(o.autostart))
+                return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v))
                 return std::nullopt;
@@ -239,8 +287,9 @@
                 return std::nullopt;
         } else {
             // Bare words end up here too, since nothing in this loop accepts an argument without
-            // its option.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // its option. The message quotes the argument as it was typed, with any "=" part; i
+            // still points at it, because only value() moves i and no branch has called it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
